The command line accepts an option's value only as a separate word. `--seed=7` is turned down as an unknown option, although many command-line programs accept that spelling and the message does not hint at the right one.

Please accept `--name=value` for options that take a value, next to the present form. With `--export-sound` only NAME can be joined this way. A joined value may start with dashes. Switches such as `--debug` should refuse a value with a clear error. Options that cannot go with `--replay` must still be caught in the new spelling, and the help text should mention it.

The loop takes each word of `args` whole as the option name: `a` is a reference to `args[i]`, and the rest of the loop body compares against that. A word such as `--seed=7` equals no known name, so it ends in the last branch with `unknown option '--seed=7' (see --help)`. The name before the equals sign is perfectly good, but the message blames the entire word. Someone used to the joined spelling has to open the help to find out that a space is expected.

The natural place to solve this is the top of the loop, before any comparison. If the word is split there into a name and an optional attached value, `a` can go on meaning the option's name, and the branches that compare it do not need to know about the second spelling. The alternative is to test for a prefix such as `--seed=` in each branch, which would repeat the same logic for every option and invite one of them to be forgotten.

Another tempting way is to rewrite `args` beforehand, so that `--seed=7` becomes the two words `--seed` and `7`. That loses information. After the rewrite, `--debug=1` would look like `--debug` followed by a stray `1`, and the complaint would be about the `1`. It would also make `--state=--debug` the same as `--state --debug`, although the first is unambiguous and the second is most likely a forgotten value. So I keep the attached value apart from the words.

The split itself needs two rules. It applies only to words that start with two dashes, so `-h=x` or a stray `a=b` stays whole and is reported as unknown, as today. It uses the first equals sign, because no option name contains one while a file name may. `--state=a=b.json` therefore gives the name `--state` and the value `a=b.json`.

An absent value and an empty one have to stay different. `--state` has nothing attached and should look at the next word, while `--state=` explicitly attaches an empty string. A `std::optional<std::string>` expresses this directly, and `CommandLine.h` already uses `std::optional` for `seconds`, so it brings in nothing new. The empty string then reaches the option's branch just as an empty word would. `--export-sound` refuses an empty name or file there, and I expect the other branches to cope in the same way, since an empty argument is already possible from a shell.

The `value` helper is the one place that hands out values, so it should give out the attached one first and only otherwise turn to the next word. It must not move `i` in the attached case, because the value sits in the current word and the next one is still unread. It also clears the attached value once it has been handed out. That matters for `--export-sound`, which calls `value` twice: the first call takes NAME from behind the equals sign, and the second finds nothing attached and takes FILE from the next word.

I considered refusing the joined form for `--export-sound` altogether, since joining only one of two values looks a little lopsided. But `--export-sound=NAME FILE` has only one reasonable reading, and a special refusal would need code of its own. I let it work and say so in the help text. The comment in that branch claims that each call moves `i` on by one, which stops being true for an attached name, so it has to be reworded.

The refusal of option-like words in `value` exists to catch a value that was left out. With an equals sign nothing was left out, so an attached value skips that test. This gives file names that begin with two dashes a direct spelling, `--state=--name`, beside the `./--name` form that the comment on `looksLikeOption` recommends. That comment should mention both.

Clearing the attached value also gives a simple way to catch a switch with a value. If something is still attached after the branches have run, the option never asked for it, and the parser can stop with `--debug takes no value; it was given '1'`. One check behind the branches covers every such option, including ones added later. The value comes from outside, so it goes through `engine::quote` like most of the other words in errors. The name needs no quoting at that point, because an unknown name has already returned from the last branch.

That last branch should go on quoting the whole word and not just the name, so `--foo=3` still reads `unknown option '--foo=3' (see --help)`. At that point `value` has not been called and `i` has not moved, so `args[i]` is still the word in question. Someone who mistypes an option therefore sees exactly what they typed.

The part that would break silently is the `--replay` check. It searches `args` for the exact names in `kNotWithReplay`, and `--seed=7` is not equal to `--seed`. If only the loop learned the new form, `--replay run.replay --seed=7` would pass without an error, and the user would believe that the seed had an effect. Searching the options instead does not work, for the reason the comment there gives: a default seed of 1 looks the same as a seed of 1 that was given.

So the loop records the name of each option it reads, and the check searches those names. This is also firmer than searching words. The present comment argues that a value cannot be mistaken for an option because `value` refuses two dashes, and that argument no longer holds once `--trace=--seed` is legal. With names recorded, that word counts as `--trace` only, so it can go with `--replay`. The order of the search stays as it is, so with several clashes the last one in `kNotWithReplay` is still the one named.

Two inputs show the difference. For `{"--window=1280x720"}` the present lines return `unknown option '--window=1280x720' (see --help)`; afterwards the name is `--window`, the helper hands out `1280x720`, and the result should equal that of `{"--window", "1280x720"}`, which the tests already use. For `{"--replay=run.replay", "--seed=7"}` the present lines stop at the first word as unknown. Afterwards both words are read, and the error is `--replay plays the recorded run as it was; it cannot go with --seed`.

Tests should pin that both spellings give the same options, that `--state=a=b.json` keeps its second equals sign, that `--state=--debug` names a file and leaves `debug` false, and that `--debug=1` and `--debug=` are both refused. They should also cover `--export-sound=NAME FILE` and a joined option beside `--replay`. It still has to be checked that no present test lists a joined spelling among its bad command lines. Callers that pass separate words take the same path through `value` as before, and `main.cpp` only prints whatever `usage` returns, so the two extra lines of help need nothing from it.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into Options in one pass from left to right, then checks the
- * options that cannot go together. Each option that takes a value gets it through one helper that
- * also moves the loop past it, and small parsers accept a number only when the whole word is one.
+ * options that cannot go together. Each option that takes a value gets it through one helper: from
+ * behind an equals sign in the same word (--seed=7), or else from the next word, which the helper
+ * also moves the loop past. An option that takes no value refuses an attached one. Small parsers
+ * accept a number only when the whole value is one.
  * The first bad word ends the pass with a one-line error, so the options are good to use only when
  * the error is empty. When an option is repeated the later value wins, except for screenshots,
  * which add up.
@@ -38,8 +40,31 @@
     return !text.empty() && ec == std::errc() && p == last;
 }
 
-// A word of the form --name, or -h. A value that truly starts with "--" (a file name) can be
-// given as ./--name.
+// A word of the command line taken apart: an option's name and the value attached to it, if any.
+struct OptionWord {
+    std::string name;
+    // Not set when the word has no value attached; set but empty for "--state=", so that a value
+    // left empty is not confused with one that comes in the next word.
+    std::optional<std::string> attached;
+};
+
+// Splits "--name=value" at the first equals sign, so the value may hold more of them:
+// "--state=a=b.json" is the option --state with the file "a=b.json". A word that does not start
+// with two dashes, or has no equals sign, stays whole as the name.
+OptionWord splitOptionWord(const std::string& word) {
+    OptionWord parts;
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) {
+        parts.name = word;
+        return parts;
+    }
+    parts.name = word.substr(0, equals);
+    parts.attached = word.substr(equals + 1);
+    return parts;
+}
+
+// A word of the form --name, with or without a value attached, or -h. A value that truly starts
+// with "--" (a file name) can be given as ./--name, or attached to its option: --state=--name.
 bool looksLikeOption(const std::string& word) {
     return word.rfind("--", 0) == 0 || word == "-h";
 }
@@ -109,7 +134,10 @@
            "  --record FILE     write the run's seed and every input with its frame to FILE\n"
            "  --replay FILE     play the run recorded in FILE again, headless\n"
            "  --help            show this help\n"
-           "  --version         show the version\n";
+           "  --version         show the version\n"
+           "\n"
+           "A value can also be joined to its option by an equals sign: --seconds=5.\n"
+           "With --export-sound only NAME can be joined; FILE stays a word of its own.\n";
 }
 
 // Callers look at the error first: after a failure the options hold whatever was read before it.
@@ -117,10 +145,23 @@
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
+    // The name of each option read, without its value, for the checks after the loop.
+    std::vector<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The next word, unless it is missing or is itself an option (a value was left out).
+        OptionWord word = splitOptionWord(args[i]);
+        const std::string& a = word.name;
+        given.push_back(a);
+        // The attached value if there is one, else the next word, unless that is missing or is
+        // itself an option (a value was left out).
         auto value = [&](std::string& out) {
+            // An attached value is taken as it stands, even with dashes in front: the equals sign
+            // shows that it was meant. It is handed out once, so a second call goes on to the next
+            // word, and one that is still there after the branches below was not wanted.
+            if (word.attached) {
+                out = std::move(*word.attached);
+                word.attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
@@ -205,8 +246,9 @@
         } else if (a == "--showcase") {
             o.showcase = true;
         } else if (a == "--export-sound") {
-            // Two words are taken in turn, each call moving `i` on by one; the || stops at the
-            // first one missing, so its error is the one kept.
+            // Two values are taken in turn. Only the name can be attached, as the first call uses
+            // that value up; the file is always the next word. The || stops at the first one
+            // missing, so its error is the one kept.
             if (!value(o.exportSoundName) || !value(o.exportSoundFile)) return r;
             if (o.exportSoundName.empty() || o.exportSoundFile.empty()) {
                 r.error = "--export-sound wants a sound's name and a file";
@@ -232,7 +274,14 @@
             }
             *file = v;
         } else {
-            r.error = "unknown option " + engine::quote(a) + " (see --help)";
+            // The whole word is shown, with any attached value, just as it was typed.
+            r.error = "unknown option " + engine::quote(args[i]) + " (see --help)";
+            return r;
+        }
+        // No branch asked for the attached value, so the option is a switch: "--debug=1", or
+        // "--debug=0" from someone who wants it off.
+        if (word.attached) {
+            r.error = a + " takes no value; it was given " + engine::quote(*word.attached);
             return r;
         }
     }
@@ -240,13 +289,14 @@
     // does not matter.
     if (o.headless && !o.screenshots.empty())
         r.error = "--screenshot needs the window; it cannot go with --headless";
-    // The words themselves are searched, not the options, because a default such as seed 1 looks
-    // the same as one that was given. A value cannot be mistaken for an option here, as `value`
-    // refuses words starting with two dashes. If several clash, the last one in the list is named.
+    // The names that were read are searched, not the options, because a default such as seed 1
+    // looks the same as one that was given. "--seed=7" counts as --seed, and a value cannot be
+    // mistaken for an option, as `given` holds no values: "--trace=--seed" counts as --trace only.
+    // If several clash, the last one in kNotWithReplay is named.
     if (!o.replayFile.empty()) {
         // The recording holds the run's seed, options and input; the replay plays it headless.
         for (const char* other : kNotWithReplay)
-            if (std::find(args.begin(), args.end(), other) != args.end())
+            if (std::find(given.begin(), given.end(), other) != given.end())
                 r.error =
                     std::string("--replay plays the recorded run as it was; it cannot go with ") +
                     other;
